A fakecore script can give a method only one rule, and apart from `dropFirst` that rule covers every request of the method. A test therefore cannot have a method answer false twice and then true, or send one garbled reply followed by a good one. Let a method's entry carry a `sequence` of steps for successive requests. Each step may set its own action, data and delay, and may `repeat`. `afterSequence` chooses what follows: the method's own rule, the last step, or a fresh start. The sequence begins after any `dropFirst` requests. A malformed sequence should stop fakecore at startup with a clear message.

The script format gives each method one object with an action, data, a delay and `dropFirst`. In `handle`, the code looks up that object by method name, counts the request in `m_seen`, and picks the action from it. Apart from the count compared with `dropFirst`, nothing in that choice depends on which request of the method is being answered. The tenth request gets the same action as the first one after the dropped ones.

That is too coarse for a tool whose purpose is to make replies misbehave. Much of what a client must get right concerns change over time: a poll that sees false a few times before it sees true, or a garbled reply followed by a good one on retry. `dropFirst` already admits this need, but it covers only one such case, silence followed by the normal rule. The counter it relies on is exactly what a more general form needs.

I could add more keys in the manner of `dropFirst`, such as one that garbles the first few replies. Each such key would handle a single action, and the keys would then need an order among themselves. A list of steps states the order directly and covers the existing actions with one mechanism, so I choose a `sequence` array inside the method's entry.

Each step is laid over the method's own rule instead of replacing it. A test that sets `data` once for a method and wants only the first reply garbled can then write a step with just an action, and the data carries over. The cost is that a step cannot remove a key that the rule sets, only give it another value. That seems acceptable, because a step can always name the ordinary action or data explicitly.

Take a script whose entry for `getIsInit` holds a sequence of two steps, the first with data false and `repeat` 2, the second with data true. Today `handle` never reads the `sequence` key, so the rule has neither an action nor data, and according to the header comment a flag method then gets true. All requests, including the first two, are answered true. With the new code the total is 3 requests. Indices 0 and 1 fall in the first step and get false, and index 2 falls in the second step and gets true.

What happens at index 3 has to be a choice, because different tests want different things. The default is `rule`, which returns to the method's own rule, and in the example that again means true. `last` clamps the index to 2, so the second step holds for good. `loop` takes 3 modulo 3, which is 0, so the false replies start over. I make `rule` the default because `dropFirst` behaves the same way: a temporary phase, then the ordinary rule.

`dropFirst` needs a defined relation to the sequence. I subtract it from the count, so the sequence begins with the first request that is not dropped. With `dropFirst` 1 and the example above, the first request gets no reply, the second and third get false, and the fourth gets true. If both counted from zero, the dropped request would silently use up a step, and the author would have to pad the sequence to compensate. A negative `dropFirst` drops nothing today, since the count is never below it. I clamp it to 0 so that it does not push the sequence forward either.

The selection belongs in a small function that takes the method's rule and an index and returns the effective rule. `handle` keeps the name `rule` for the result, so the lines after it that read the action from `rule` need no change. When the entry has no sequence, or the request is one of the dropped ones, the function returns the rule it was given. Existing scripts therefore get the same rule object as before, and the comparison against `dropFirst` gives the same answer.

Repeats are summed in a `qint64`. A test might write a very large `repeat` to mean "practically always", and two such values could overflow an `int`. The index is of the same type, so the comparison and the modulo involve no narrowing. The modulo is also safe from a zero divisor, because the startup check demands at least one step and a `repeat` of at least 1.

A sequence invites more typing mistakes than a single rule, and a mistake in the middle of one is hard to see from a failing test. A misspelled key would simply be ignored, and the step would then do something other than what its author wrote. So the sequence is checked before fakecore connects. The check refuses a value that is not an array or is empty, a step that is not an object, an unknown key, an unknown action, a negative or fractional `delayMs`, and a `repeat` below 1. An unknown `afterSequence` is refused as well.

The check covers only the new keys. It would be tempting to apply the action check to the method's own rule too, but a script that works today might contain something the check dislikes, and turning that into a startup failure is a separate decision. A step with a misspelled action is a different matter, because no script can rely on steps yet. `main` already reports invalid JSON on stderr and returns 2, so a bad sequence takes the same path. The message gives the method and, for a faulty step, its number counted from 1.

A `delayMs` in a step applies to that request alone. If the first step waits 200 ms and the second waits 0, the second reply can probably overtake the first, since each request appears to have its own timer. For a fake core this is useful, because it lets a test check that replies are matched by id and not by arrival order. I see no reason to force an order here.

The header comment is the only documentation of the script format, so it has to describe the new keys, the overlay, the relation to `dropFirst` and the refusal at startup. The list of actions now also exists as a constant for the check. Whoever adds an action later must extend that list as well, otherwise steps cannot use it. I put a short comment next to the constant to say so.

A test should pin down the boundaries: the last request of a repeated step and the first of the next one, then the first request past the end under each of the three `afterSequence` values. It should also combine `dropFirst` with a sequence, and check that a step with only an action keeps the method's data. For the startup check, a step with `repeat` 0 and one with a misspelled action should each make the process return 2. A script without a sequence should behave as it does now, and existing tests that use the fake core probably cover that already.

@@ -7,10 +7,19 @@
 //   "methods": { "<method>": { "action": "reply" | "drop" | "duplicate" | "garble" | "wrongType" | "split" | "crlf"
 //                                        | "unterminated" (the reply without its newline),
 //                              "data": <reply data>, "delayMs": 0,
-//                              "dropFirst": N (the first N requests of the method get no reply) } },
+//                              "dropFirst": N (the first N requests of the method get no reply),
+//                              "sequence": [ <step>, <step> ] (rules for successive requests, see below),
+//                              "afterSequence": "rule" | "last" | "loop" } },
 //   "onConnect": [ <raw line text>, … ],   sent as soon as the link is up (events, junk)
 //   "closeAfter": N                         drop the link after N requests (0: never)
 // }
+// A step is { "action": as above, "data": <reply data>, "delayMs": 0, "repeat": N } and
+// governs the next N requests of the method (1 if not given). Keys that a step leaves out
+// come from the method's own entry. The sequence starts after the requests that dropFirst
+// swallows. Once it is used up, "afterSequence" decides: "rule" (the default) goes back to
+// the method's own entry, "last" keeps to the last step, "loop" starts again at the first.
+// A malformed sequence is reported on stderr and ends the process before it connects.
+//
 // Methods without an entry are answered at once with a reply of the right kind: true for
 // flag methods, "" for the others. ORV_FAKECORE_LOG, if set, names a file that receives
 // every line the fake core read, one per line. The process exits when the link closes.
@@ -22,6 +31,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,6 +44,65 @@
     QStringLiteral("shutdown"),      QStringLiteral("resetTraffic"),    QStringLiteral("closeConnections"),
     QStringLiteral("closeConnection"), QStringLiteral("startListener"), QStringLiteral("stopListener"),
     QStringLiteral("setState"),      QStringLiteral("startLog"),        QStringLiteral("stopLog")};
+
+// The actions a sequence step may name; keep in step with FakeCore::handle.
+const QStringList stepActions = {
+    QStringLiteral("reply"),     QStringLiteral("drop"),  QStringLiteral("duplicate"), QStringLiteral("garble"),
+    QStringLiteral("wrongType"), QStringLiteral("split"), QStringLiteral("crlf"),      QStringLiteral("unterminated")};
+
+const QStringList stepKeys = {QStringLiteral("action"), QStringLiteral("data"), QStringLiteral("delayMs"),
+                              QStringLiteral("repeat")};
+
+const QStringList sequenceEnds = {QStringLiteral("rule"), QStringLiteral("last"), QStringLiteral("loop")};
+
+// How many requests a sequence step governs.
+int repeatOf(const QJsonObject& step)
+{
+    return step.value(QStringLiteral("repeat")).toInt(1);
+}
+
+// What is wrong with a sequence step; empty if nothing is.
+QString stepProblem(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return QStringLiteral("is not an object");
+    const QJsonObject step = value.toObject();
+    const QStringList keys = step.keys();
+    for (const QString& key : keys) {
+        if (!stepKeys.contains(key))
+            return QStringLiteral("has the unknown key \"%1\"").arg(key);
+    }
+    if (step.contains(QStringLiteral("action")) && !stepActions.contains(step.value(QStringLiteral("action")).toString()))
+        return QStringLiteral("has an unknown action");
+    if (step.contains(QStringLiteral("delayMs")) && step.value(QStringLiteral("delayMs")).toInt(-1) < 0)
+        return QStringLiteral("has a delayMs that is not a whole number from 0 up");
+    if (step.contains(QStringLiteral("repeat")) && step.value(QStringLiteral("repeat")).toInt(0) < 1)
+        return QStringLiteral("has a repeat that is not a whole number from 1 up");
+    return {};
+}
+
+// What is wrong with the sequences of a script; empty if nothing is.
+QString sequenceProblem(const QJsonObject& script)
+{
+    const QJsonObject methods = script.value(QStringLiteral("methods")).toObject();
+    for (auto it = methods.begin(); it != methods.end(); ++it) {
+        const QJsonObject rule = it.value().toObject();
+        if (rule.contains(QStringLiteral("afterSequence"))
+            && !sequenceEnds.contains(rule.value(QStringLiteral("afterSequence")).toString()))
+            return QStringLiteral("the afterSequence of %1 is unknown").arg(it.key());
+        if (!rule.contains(QStringLiteral("sequence")))
+            continue;
+        const QJsonArray steps = rule.value(QStringLiteral("sequence")).toArray();
+        if (steps.isEmpty())
+            return QStringLiteral("the sequence of %1 is not an array of at least one step").arg(it.key());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString problem = stepProblem(steps.at(i));
+            if (!problem.isEmpty())
+                return QStringLiteral("step %1 of the sequence of %2 %3").arg(i + 1).arg(it.key(), problem);
+        }
+    }
+    return {};
+}
 
 QByteArray encode(const QJsonObject& object)
 {
@@ -86,6 +155,39 @@
         }
     }
 
+    // The rule for one request of a method: the sequence step whose turn it is, laid over
+    // the method's own rule. The index counts from the first request not dropped by
+    // dropFirst, and is negative for the dropped ones.
+    static QJsonObject ruleFor(const QJsonObject& methodRule, qint64 index)
+    {
+        const QJsonArray steps = methodRule.value(QStringLiteral("sequence")).toArray();
+        if (index < 0 || steps.isEmpty())
+            return methodRule;
+        qint64 total = 0;
+        for (const auto& step : steps)
+            total += repeatOf(step.toObject());
+        if (index >= total) {
+            const QString after = methodRule.value(QStringLiteral("afterSequence")).toString();
+            if (after == QLatin1String("loop"))
+                index %= total;
+            else if (after == QLatin1String("last"))
+                index = total - 1;
+            else
+                return methodRule;
+        }
+        QJsonObject rule = methodRule;
+        for (const auto& value : steps) {
+            const QJsonObject step = value.toObject();
+            index -= repeatOf(step);
+            if (index < 0) {
+                for (auto it = step.begin(); it != step.end(); ++it)
+                    rule.insert(it.key(), it.value());
+                break;
+            }
+        }
+        return rule;
+    }
+
     void handle(const QByteArray& line)
     {
         if (!m_logPath.isEmpty()) {
@@ -95,9 +197,11 @@
         }
         const QJsonObject request = QJsonDocument::fromJson(line).object();
         const QString method = request.value(QStringLiteral("method")).toString();
-        const QJsonObject rule = m_script.value(QStringLiteral("methods")).toObject().value(method).toObject();
+        const QJsonObject methodRule = m_script.value(QStringLiteral("methods")).toObject().value(method).toObject();
         const int seen = m_seen[method]++;
-        const QString action = seen < rule.value(QStringLiteral("dropFirst")).toInt(0)
+        const int dropFirst = qMax(0, methodRule.value(QStringLiteral("dropFirst")).toInt(0));
+        const QJsonObject rule = ruleFor(methodRule, seen - dropFirst);
+        const QString action = seen < dropFirst
             ? QStringLiteral("drop")
             : rule.value(QStringLiteral("action")).toString(QStringLiteral("reply"));
         const bool flag = flagMethods.contains(method);
@@ -176,6 +280,11 @@
             std::fprintf(stderr, "fakecore: %s is not valid JSON: %s\n", qPrintable(scriptPath), qPrintable(error.errorString()));
             return 2;
         }
+        const QString problem = sequenceProblem(script);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "fakecore: %s: %s\n", qPrintable(scriptPath), qPrintable(problem));
+            return 2;
+        }
     }
     FakeCore core(QString::fromLocal8Bit(argv[1]), script, qEnvironmentVariable("ORV_FAKECORE_LOG"));
     return app.exec();
